The live timing board can be told to use a port that another program already holds. In that case it should not come up, should leave an entry in the error log, and should leave the rest of the program alone. The board's tests say nothing about this case, so a regression would go unnoticed until somebody's board silently fails to appear. Please cover a taken port both when a server is started directly and when the port comes from the settings. Also check that a directly started server serves on that port once it is free again.

The comment at the top of the tests lists the rules of the board, and its last rule is that a failure inside the board is logged and the board starts again. A port that cannot be had is a different kind of failure, and that list does not mention it. TafelServer::starten is declared to return false in that case and to log the reason. TafelAnwenden is declared to log it and leave the board off. Both are promises to the user, because the default port 8080 is a popular one, so they deserve checks of their own.

The nearest existing check is the restart test. It expects neustarts() to reach 1, the server to be running and the port to be unchanged, and then it looks for "Tafel." and "kaputt" in the error log. It covers an exception thrown while the board is already serving. It says nothing about a start that never gets its port, where the right outcome is the opposite: the board must not be running at all.

To occupy a port reliably I use a plain QTcpServer inside the test. It listens on a port chosen by the system, and the test asks it for the number. A fixed number would be simpler to read, but it could collide with something on the machine and make the test fail for the wrong reason. I could also let a second board collide with the one the fixture starts. However, I want to release the port halfway through the test, and a foreign listener with a simple close() makes that step clear.

The direct case creates its own TafelServer on the loopback address. Suppose the system hands the listener port 40123. Today no test makes a start against such a port, so a starten that returned true there would pass unnoticed. With the new test, starten(40123) must return false, läuft() must be false and the log must contain something. After the listener closes, the same call must return true, port() must be 40123 and a GET of "/" must answer 200. The second half matters because a failed start could leave state behind that spoils the next one.

The settings case goes through TafelAnwenden, since that is the path the program itself takes. Here the listener binds to QHostAddress::Any, because starten defaults to that address and TafelAnwenden probably uses the default. With parTafelAktiv true and parTafelPort set to the taken number, the board must be off, TafelAdresse() must be empty and the log must not be empty. I do not check a second TafelAnwenden after the port is released, because the declared behaviour does not say whether it tries again with unchanged settings.

For the log I only require that it is not empty. The log file is removed just before the failing start, so any text in it comes from that attempt. The wording of the reason probably comes from the network library or the operating system, and pinning it would tie the test to one platform. I do not pin the tag either, since the declarations only promise that the reason is logged.

Three tests now read the log, so the reading moves into one small helper that returns an empty string when the file cannot be opened. The restart test uses it as well and loses its separate check that the file opens. That does not weaken it: with no log file, the old code fails at open(), while the new code gets an empty text and fails at the check for "Tafel." and "kaputt". The helper's name carries the board's name because test files may be compiled together in one unit, where a generic name could clash.

The settings object and the board behind TafelInstanz() outlive a single test. The settings case therefore ends by switching the board off, restoring port 8080 and calling TafelAnwenden() once more. The following settings test also resets the settings itself before it checks the defaults. The only other needs are the QTcpServer header and the added rule in the comment at the top, so that the list matches what is tested.

@@ -2,7 +2,8 @@
 // WebSocket upgrade on its path are served, names travel as data and the
 // page shows them as text, at most 64 viewers, updates coalesced to 10 a
 // second, a viewer that does not read is dropped while the others go on,
-// and a failure inside the board is logged and the board starts again.
+// a failure inside the board is logged and the board starts again, and a
+// port that is already taken is logged and the board stays off.
 #include "board/QrCode.h"
 #include "board/Tafel.h"
 #include "board/TafelServer.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <memory>
@@ -71,6 +73,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(500);
     }
+}
+
+// The text of the error log; empty when there is none.
+QString tafelFehlerLog()
+{
+    QFile log(modError::dateiPfad());
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
 struct Zuschauer {
@@ -288,14 +297,46 @@
         QVERIFY(warten([&] { return server->neustarts() == 1; }));
         QVERIFY(server->läuft());
         QCOMPARE(server->port(), port);
-        QFile log(modError::dateiPfad());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
+        const QString text = tafelFehlerLog();
         QVERIFY2(text.contains(QStringLiteral("Tafel.")) && text.contains(QStringLiteral("kaputt")), qPrintable(text));
         // The viewer was cut off by the restart; a new one gets the state.
         Zuschauer wieder(port);
         QVERIFY(warten([&] { return !wieder.nachrichten.isEmpty(); }));
         QCOMPARE(wieder.nachrichten.last(), QStringLiteral("{\"ok\":1}"));
+    }
+
+    void belegterPort()
+    {
+        // Another program holds the port: the start fails and is logged.
+        QTcpServer fremd;
+        QVERIFY(fremd.listen(QHostAddress::LocalHost));
+        const quint16 belegt = fremd.serverPort();
+        QFile::remove(modError::dateiPfad());
+        TafelServer zweiter;
+        QVERIFY(!zweiter.starten(belegt, QHostAddress::LocalHost));
+        QVERIFY(!zweiter.läuft());
+        QVERIFY(!tafelFehlerLog().isEmpty());
+        // The port is free again: the next start serves there.
+        fremd.close();
+        QVERIFY(zweiter.starten(belegt, QHostAddress::LocalHost));
+        QCOMPARE(zweiter.port(), belegt);
+        QCOMPARE(status(antwortAuf(belegt, "GET / HTTP/1.1\r\nHost: x\r\n\r\n")), 200);
+    }
+
+    void belegterPortAusEinstellung()
+    {
+        QTcpServer fremd;
+        QVERIFY(fremd.listen(QHostAddress::Any));
+        QFile::remove(modError::dateiPfad());
+        frmA.parTafelAktiv = true;
+        frmA.parTafelPort = fremd.serverPort();
+        TafelAnwenden();
+        QVERIFY(!TafelInstanz().läuft());
+        QVERIFY(TafelAdresse().isEmpty());
+        QVERIFY(!tafelFehlerLog().isEmpty());
+        frmA.parTafelAktiv = false;
+        frmA.parTafelPort = 8080;
+        TafelAnwenden();
     }
 
     void einstellungen()
